The layout of the research section is spelled out in more than one place. An item's floats are listed once for saving and again for the check on load, so a float missed in the second list loads unchecked. The record's minimum size is a hand-kept number, the research state is copied field by field in two directions, and the sphere record and its version gate are written separately for saving and loading. State each of these once, so that a new field cannot be handled in one place and missed in another. The save format, the refusals and their messages must stay as they are.

The central piece is `SerialiseItem`, which runs in both directions and therefore already keeps saving and loading of an item in step. The trouble is around it. `SoundItem` has its own list of seven floats, and its comment admits that a float added to `SerialiseItem` needs a place there too, or its loaded value goes unchecked. Nothing but that comment enforces the rule.

`kMinItemBytes` is the same kind of duplicate. It says 63, which is the project part's 20 bytes plus 43 of the item's own, and the 43 is a count kept by hand. If an ungated field is added to `SerialiseItem`, the constant silently becomes wrong, and existing saves are misread from that field on.

The research state has the problem in another form. `Capture` copies five members from `RResearch` to the record, and `Apply` copies the same five back. The names differ on the two sides, `mFollow` against `mCompletionFollow` for instance, so a missed or crossed pair is easy to write. A member copied by `Capture` and forgotten in `Apply` would load without complaint and never reach the game.

For the spheres, the saving branch of `ResearchSaved::Serialise` writes a flag and a priority, while `ReadSaved` reads them in a separate loop. The gate `SaveVersion > 123` also stands twice, with a comment saying that the two have to match. If the two loops or the two gates drift apart, the game writes saves that it cannot read.

For the item I want one function that names the fields in record order and hands each one to a caller's visitor. Passing pointers to members, rather than references into a particular item, lets the same list serve the archive transfer, the check and a size computation that has no item at all. The visitor is a generic lambda, and small overloads of `SerialiseField` and `SoundField` choose the action from the field's type. The fields are only `bool`, `int32_t` and `float`, so three overloads of each are enough, and a field of a type without an overload should fail to compile.

The simpler alternative is to keep `SoundItem` as a list and add a better warning. That leaves the second list in place, so it solves nothing. A macro table would also work, but nothing in these lines uses that style, and member pointers give the same result with ordinary type checking.

The version goes into `VisitItemFields` as a parameter instead of being read from `SaveVersion` inside it. That makes the function usable at compile time: `OwnItemBytes(0)` visits the fields that have no gate and adds up their sizes. `kMinItemBytes` becomes `kProjectBytes` plus that sum, and a `static_assert` holds it at 63. The assertion restates the number on purpose, because the minimum size is a fact about existing saves and must not follow the code wherever it goes.

The arithmetic confirms the value. The ungated fields are seven of one byte, namely `mResearched`, `mAvailable`, `mLocked`, `mNew`, `mSelection`, `mOptionFired` and `mVisible`, and nine of four bytes. That gives 7 + 36 = 43, and with the project part's 20 it gives 63. At version 125 `mEquipMark` adds one byte, so that record is 64 bytes long, but the gate keeps it out of the minimum. If somebody added another float without a gate, the sum would be 67 and the build would stop, whereas today the constant stays at 63 and the build passes.

The project part stays outside the visitor. `Project::Serialise` owns its layout, and repeating its fields here would create the very duplicate I am trying to remove. One consequence is that `SoundItem` still has to name `mProgress` itself, since that float belongs to the project part. The stock limit also remains a separate condition, because it is a rule about one field and not about floats in general.

`CopySavedFields` keeps working through the archive. It calls `SerialiseItem`, so it picks up the single field list without any change of its own, and it also covers the project part. Assigning the members directly through the visitor is tempting, but the project part would still need the archive, and the function would then have two mechanisms instead of one. Only its comment has to change, because the list no longer lives in `SerialiseItem`.

For the research state, `PairState` names each saved member beside its live one, and the lambda decides the direction. `Capture` assigns the current value to the kept one, and `Apply` does the reverse. The two arrays are walked element by element, so the lambdas only ever see plain values. Constness works out by itself: `Capture` holds a `const RResearch*` and `Apply` is a const member function, so an assignment in the wrong direction does not compile.

Take an item whose saved `mBlueprint` is a NaN. Today the loop in `SoundItem` reaches it as the third of the seven floats and returns false. Under the new lines the visitor reaches `mBlueprint`, `SoundField(float)` returns false, and `sound` stays false through the remaining fields, so the item is refused in the same way. A stock of 2.0e9 passes the finiteness test in both forms and then fails against `kMaxStock`, which is 1.0e9. An item with ordinary numbers passes both.

For the gate, take versions 123 and 124. At 123 the condition `SaveVersion > 123` is false, so no sphere count is written or read, and `mSpheres` keeps what it held before the load. At 124 it is true on both sides. `HoldsSpheres` returns exactly that comparison, and `SerialiseSphere` transfers the flag and then the priority, one byte and four. The 5 given to `SerialiseCount` becomes `kSphereBytes`, which stands next to the function whose record it measures.

A test should pin the bytes as well as the values. Saving a known state at version 140 and comparing the buffer with a fixed expected one would catch a reordered field, which the size assertion cannot see. Loads at 124 and 125 should show that `mEquipMark` is left alone in the first and read in the second. One load for each float, with a NaN in its place, should be refused and leave the game unchanged. A capture, a change to the live research state and an `Apply` should then bring back all four flags, both counters, the mask and all 31 levels.

@@ -25,38 +25,65 @@
 
 namespace {
 
-// The smallest item record: the fields every version holds (the project
-// part's 20 bytes and 43 of the item's own).
-constexpr size_t kMinItemBytes = 63;
-
-// Saving and loading both run through this one sequence, so the order of the calls is the layout
-// of the record. Moving a line, or adding one without a version gate, makes existing saves read
-// wrongly from that field on.
+// The project part of an item record, which Project::Serialise lays out.
+constexpr size_t kProjectBytes = 20;
+
+// Names the item's own saved fields, each handed to visit as a pointer to member. Saving, loading,
+// the check of loaded numbers and the record's least size all go by this one list, and its order
+// is the layout of the record. Moving a line, or adding one without a version gate, makes existing
+// saves read wrongly from that field on.
+template <class Visit>
+constexpr void VisitItemFields(int version, Visit visit) {
+  visit(&TechItem::mResearched);
+  visit(&TechItem::mAvailable);
+  visit(&TechItem::mLocked);
+  visit(&TechItem::mNew);
+  visit(&TechItem::mResearchProgress);
+  // A save below version 125 has no byte here, so loading leaves mEquipMark as it was. That is why
+  // kMinItemBytes does not count this field.
+  if (version >= 125) visit(&TechItem::mEquipMark);
+  visit(&TechItem::mSelection);
+  visit(&TechItem::mBlueprint);
+  visit(&TechItem::mCostFactor);
+  visit(&TechItem::mDisplayedProgress);
+  visit(&TechItem::mBuiltCount);
+  visit(&TechItem::mModificationCount);
+  visit(&TechItem::mOptionFired);
+  visit(&TechItem::mResearchedAtEncounter);
+  visit(&TechItem::mResearchedAtDay);
+  visit(&TechItem::mStock);
+  visit(&TechItem::mVisible);
+}
+
+template <class T, class C>
+constexpr size_t FieldBytes(T C::*) {
+  return sizeof(T);
+}
+
+// The bytes of the item's own fields in a record of the given version.
+constexpr size_t OwnItemBytes(int version) {
+  size_t bytes = 0;
+  VisitItemFields(version, [&bytes](auto field) { bytes += FieldBytes(field); });
+  return bytes;
+}
+
+// The smallest item record: the fields every version holds. The number is
+// a fact of the saves already written, so it may not move with the list.
+constexpr size_t kMinItemBytes = kProjectBytes + OwnItemBytes(0);
+static_assert(kMinItemBytes == 63, "a new saved field of an item needs a version gate");
+
+void SerialiseField(SArc& arc, bool& v) { arc.SerialiseBool(v); }
+void SerialiseField(SArc& arc, int32_t& v) { arc.SerialiseInt(v); }
+void SerialiseField(SArc& arc, float& v) { arc.SerialiseFloat(v); }
+
+// Saving and loading both run through here.
 void SerialiseItem(SArc& arc, TechItem& item) {
   item.Project::Serialise(arc);
-  arc.SerialiseBool(item.mResearched);
-  arc.SerialiseBool(item.mAvailable);
-  arc.SerialiseBool(item.mLocked);
-  arc.SerialiseBool(item.mNew);
-  arc.SerialiseFloat(item.mResearchProgress);
-  // A save below version 125 has no byte here, so loading leaves mEquipMark as it was. That is why
-  // kMinItemBytes does not count this field.
-  if (SaveVersion >= 125) arc.SerialiseBool(item.mEquipMark);
-  arc.SerialiseBool(item.mSelection);
-  arc.SerialiseFloat(item.mBlueprint);
-  arc.SerialiseFloat(item.mCostFactor);
-  arc.SerialiseFloat(item.mDisplayedProgress);
-  arc.SerialiseInt(item.mBuiltCount);
-  arc.SerialiseInt(item.mModificationCount);
-  arc.SerialiseBool(item.mOptionFired);
-  arc.SerialiseInt(item.mResearchedAtEncounter);
-  arc.SerialiseFloat(item.mResearchedAtDay);
-  arc.SerialiseFloat(item.mStock);
-  arc.SerialiseBool(item.mVisible);
+  VisitItemFields(SaveVersion, [&](auto field) { SerialiseField(arc, item.*field); });
 }
 
 // Copies the saved fields of one item onto another by saving and loading
-// them, so the field list lives in SerialiseItem alone.
+// them, so it needs no field list of its own.
 void CopySavedFields(TechItem& from, TechItem& to) {
   std::string buffer(256, '\0');
   SArc out(false, buffer.data(), buffer.size());
@@ -87,15 +114,39 @@
 // a save holds, and the sphere section would start at the wrong byte.
 static_assert(kInsightCount == 31);
 
+// Hands visit each value of the research state in the record together with
+// the live one it stands for; the visitor decides which way to copy.
+template <class Saved, class Live, class Visit>
+void PairState(Saved& saved, Live& live, Visit visit) {
+  for (size_t i = 0; i < std::size(saved.mCategory); ++i) visit(saved.mCategory[i], live.mCategoryUnlocked[i]);
+  visit(saved.mCompletions, live.mResearchCompletions);
+  visit(saved.mFollow, live.mCompletionFollow);
+  visit(saved.mMask, live.mInsightMask);
+  for (size_t i = 0; i < std::size(saved.mLevels); ++i) visit(saved.mLevels[i], live.mInsightLevels[i]);
+}
+
+// Saves up to version 123 end before the spheres.
+bool HoldsSpheres() { return SaveVersion > 123; }
+
+// A sphere record: one byte for the flag and four for the priority.
+constexpr size_t kSphereBytes = 5;
+void SerialiseSphere(SArc& arc, std::pair<bool, int32_t>& sphere) {
+  arc.SerialiseBool(sphere.first);
+  arc.SerialiseInt(sphere.second);
+}
+
+// A NaN or an infinity is not sound; flags and counts are taken as they are.
+bool SoundField(float v) { return std::isfinite(v); }
+bool SoundField(bool) { return true; }
+bool SoundField(int32_t) { return true; }
+
 // A loaded item's numbers are ones the game writes: every float a number,
 // the stock within its limit.
 bool SoundItem(const TechItem& item) {
-  // A NaN or an infinity refuses the item. A float added to SerialiseItem needs a place in this
-  // list too, or its loaded value goes unchecked.
-  for (const float v : {item.mProgress, item.mResearchProgress, item.mBlueprint, item.mCostFactor,
-                        item.mDisplayedProgress, item.mResearchedAtDay, item.mStock})
-    if (!std::isfinite(v)) return false;
-  return item.mStock >= -kMaxStock && item.mStock <= kMaxStock;
+  // The project part is outside the visited fields, so its float is named here.
+  bool sound = SoundField(item.mProgress);
+  VisitItemFields(SaveVersion, [&](auto field) { sound = sound && SoundField(item.*field); });
+  return sound && item.mStock >= -kMaxStock && item.mStock <= kMaxStock;
 }
 
 // The insight levels run from 0 to each insight's top level (no insight
@@ -123,13 +174,8 @@
     saved.mItems.push_back(std::make_unique<TechItem>());
     CopySavedFields(*item, *saved.mItems.back());
   }
-  if (const RResearch* research = RResearch::Get()) {
-    std::copy(std::begin(research->mCategoryUnlocked), std::end(research->mCategoryUnlocked), saved.mCategory);
-    saved.mCompletions = research->mResearchCompletions;
-    saved.mFollow = research->mCompletionFollow;
-    saved.mMask = research->mInsightMask;
-    std::copy(std::begin(research->mInsightLevels), std::end(research->mInsightLevels), saved.mLevels);
-  }
+  if (const RResearch* research = RResearch::Get())
+    PairState(saved, *research, [](auto& kept, const auto& current) { kept = current; });
   for (const ResearchSphere* sphere : GetSpheres()) saved.mSpheres.emplace_back(sphere->mNew, sphere->mPriority);
   return saved;
 }
@@ -142,13 +188,10 @@
     arc.SerialiseInt(count);
     for (auto& item : mItems) SerialiseItem(arc, *item);
     SerialiseRest(arc, *this);
-    if (SaveVersion > 123) {
+    if (HoldsSpheres()) {
       int32_t spheres = static_cast<int32_t>(mSpheres.size());
       arc.SerialiseInt(spheres);
-      for (auto& [isNew, priority] : mSpheres) {
-        arc.SerialiseBool(isNew);
-        arc.SerialiseInt(priority);
-      }
+      for (auto& sphere : mSpheres) SerialiseSphere(arc, sphere);
     }
     return;
   }
@@ -183,9 +226,8 @@
     arc.Reject();
     return;
   }
-  // Saves up to version 123 end before the spheres, and mSpheres then keeps what it held before
-  // the load. The gate has to match the one on the saving side.
-  if (SaveVersion > 123 && !arc.Failed()) ResearchSphere::ReadSaved(arc, mSpheres);
+  // Without spheres in the save, mSpheres keeps what it held before the load.
+  if (HoldsSpheres() && !arc.Failed()) ResearchSphere::ReadSaved(arc, mSpheres);
 }
 
 // Checks none of the values, so it must follow a load that succeeded. The insights come last
@@ -193,13 +235,8 @@
 void ResearchSaved::Apply() const {
   std::vector<TechItem*>& list = GetTechList();
   for (size_t i = 0; i < mItems.size() && i < list.size(); ++i) CopySavedFields(*mItems[i], *list[i]);
-  if (RResearch* research = RResearch::Get()) {
-    std::copy(std::begin(mCategory), std::end(mCategory), research->mCategoryUnlocked);
-    research->mResearchCompletions = mCompletions;
-    research->mCompletionFollow = mFollow;
-    research->mInsightMask = mMask;
-    std::copy(std::begin(mLevels), std::end(mLevels), research->mInsightLevels);
-  }
+  if (RResearch* research = RResearch::Get())
+    PairState(*this, *research, [](const auto& kept, auto& current) { current = kept; });
   ResearchSphere::ApplySaved(mSpheres);
   for (const TechItem* item : list)
     if (item->mResearched) AcquireInsightsForItem(item->mIndex);
@@ -218,12 +255,11 @@
   if (!arc.Failed()) saved.Apply();
 }
 
-// A sphere record takes 5 bytes, one for the flag and four for the priority. Failure also shows in
-// the archive, which is what RResearch::Serialise goes by.
+// Failure also shows in the archive, which is what RResearch::Serialise goes by.
 bool ResearchSphere::ReadSaved(SArc& arc, std::vector<std::pair<bool, int32_t>>& saved) {
   const std::vector<ResearchSphere*>& spheres = GetSpheres();
   int32_t count = static_cast<int32_t>(spheres.size());
-  if (!arc.SerialiseCount(count, INT32_MAX, 5)) return false;
+  if (!arc.SerialiseCount(count, INT32_MAX, kSphereBytes)) return false;
   if (count != static_cast<int32_t>(spheres.size())) {
     std::fprintf(stderr, "Research: the save holds %d spheres and the sheet %zu; the save is refused\n", count,
                  spheres.size());
@@ -231,10 +267,7 @@
     return false;
   }
   saved.assign(count, {false, 0});
-  for (auto& [isNew, priority] : saved) {
-    arc.SerialiseBool(isNew);
-    arc.SerialiseInt(priority);
-  }
+  for (auto& sphere : saved) SerialiseSphere(arc, sphere);
   if (arc.Failed()) return false;
   for (const auto& [isNew, priority] : saved)
     if (priority < 0 || priority >= kPriorityCount) {
